When a killed move or undo fails a check in the crash test, the failure gives only the kill's number and leaves repeating it to the seed. The seed cannot do that, because each kill moment also depends on how long earlier runs took. A failure should state its direction and kill moment as settings that can be passed back: SORVIN_CRASH_WAY (0 from /dev/shm to the disk, 1 the other way), SORVIN_CRASH_AT and SORVIN_CRASH_UNDO_AT, both in microseconds. Moves aimed at one moment must not fail merely because none lands inside a batch. Without these settings, the kills are chosen as today.

The trace for each kill is just "kill " and the value of k, with a comment saying that the summary line gives the seed that repeats it. That promise does not hold. The kill moment is start plus draw(0, span[way]), and span[way] follows the measured length of earlier runs, as the comment above the loop explains. The same seed therefore feeds the same generator into a different range on the next execution, and the process is killed somewhere else.

Take kill 37 with seed 7, where way is 1 and span[1] has settled at 800000 microseconds, and suppose the draw gives 412345. If a check fails there, the trace says "kill 37" and the value 412345 appears nowhere in it. Running again with seed 7 may reach kill 37 with a span of 760000, and the draw then gives another number. For a crash bug that depends on a narrow window, the useful fact is the delay, and that is the fact the trace leaves out.

Making the seed sufficient would need a span that does not depend on timing. The span adapts on purpose, because the disk's fsync makes run lengths vary widely, and a fixed span would either miss the end of slow runs or let many fast ones finish before their kill. I prefer to keep the random search as it is, report the delay it chose, and accept that delay back from the environment. The test already takes SORVIN_CRASH_KILLS through FromEnv, so further variables of the same kind fit.

A small killDelay helper next to draw covers both the move and the undo. It always draws from the span and passes the result to FromEnv as the fallback, so with no variable set it returns the drawn number. Drawing before the process starts changes nothing in the sequence of draws, since only the making of the two sides and populate sat between the trace and the old draw for the move, and making folders and writing the prepared files should need no random numbers. The cast to unsigned is safe in practice: 32 bits of microseconds is over an hour, far longer than I expect any of these runs to last.

The direction needs a setting too. The loop alternates ways, and a delay that lands in the middle of a slow move to the disk may lie past the end of a fast move to /dev/shm. Those runs would not count as kills, and half the attempts would be wasted. Using k as the fallback for SORVIN_CRASH_WAY and taking the result modulo 2 gives the present alternation when the variable is unset, and a constant way when it is 0 or 1.

With these values in the trace, the example reads "kill 37, aimed at again by SORVIN_CRASH_SEED=7 SORVIN_CRASH_WAY=1 SORVIN_CRASH_AT=412345". Setting those three makes every move go from the disk to /dev/shm with a kill aimed at 412345 microseconds. It is still aim and not exact replay, because scheduling differs, but at least 50 counted kills are asked for, so there are many tries at the same window. The undo gets its own trace with SORVIN_CRASH_UNDO_AT, since its delay comes from undoSpan and has nothing to do with the move's.

One final check conflicts with aiming. The expectation that batchOpen is above 0 asks whether moments spread over a run hit an open batch. With SORVIN_CRASH_AT=0, every kill may come before any file moves, and that expectation would fail without anything being wrong. I set its bound to -1 whenever SORVIN_CRASH_AT is set, as it already is without a second file system, and treat an empty variable as unset, which is probably what FromEnv does as well. The two checks on killed and undosKilled stay in force, because a delay beyond the end of the run proves nothing, and their messages say exactly that.

The settings also need to be documented, so I describe all five variables at the top, including the minimum of 50 kills. The comment about the span has to say that the environment can override the drawn moments. No separate test seems necessary. What matters is that an ordinary execution keeps its ways, its range of delays and its final expectations, which the fallbacks ensure.

@@ -3,6 +3,13 @@
 // is left but the copy step's temporaries, and the same command run again finishes and removes
 // them. Some finished runs are then taken back by an undo killed the same way, and --undo again
 // brings every file back to its source. That a copy was on the disk before its source went, a kill cannot show: a traced run does.
+//
+// The environment chooses the runs, and a failed kill prints the values that aim at it again:
+//   SORVIN_CRASH_SEED     the files' sizes and the draws of the kill moments
+//   SORVIN_CRASH_KILLS    how many killed moves to count, at least 50
+//   SORVIN_CRASH_WAY      0: only from /dev/shm to the disk, 1: only from the disk to /dev/shm
+//   SORVIN_CRASH_AT       kill every move this many microseconds after its start
+//   SORVIN_CRASH_UNDO_AT  the same for every undo that is killed
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -57,6 +64,13 @@
     }
 
     std::size_t draw(std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(random); }
+
+    // How long after its start a process is killed: drawn from `span`, or what `variable` says.
+    Micros killDelay(const char* variable, Micros span)
+    {
+        const std::size_t drawn = draw(0, static_cast<std::size_t>(span.count()));
+        return Micros(FromEnv(variable, static_cast<unsigned>(drawn)));
+    }
 
     // A source that a killed run had already finished with is gone: the same command passes over it.
     std::vector<std::string> command(const Sides& s) const
@@ -131,18 +145,22 @@
     if (struct statvfs shm {}; statvfs("/dev/shm", &shm) != 0 || shm.f_bavail * shm.f_frsize < need) GTEST_SKIP() << "no room in /dev/shm";
     const unsigned kills = std::max(50u, FromEnv("SORVIN_CRASH_KILLS", 50));
 
-    // The kill moments are drawn from a span that follows how long a whole run takes each way: the
-    // disk's fsync makes that vary widely, so every run moves it halfway to its own length. A run
-    // that ended before its kill moment proves nothing about a crash and is not counted.
+    // Unless the environment sets them, the kill moments are drawn from a span that follows how long
+    // a whole run takes each way: the disk's fsync makes that vary widely, so every run moves it
+    // halfway to its own length. A run that ended before its kill moment proves nothing about a
+    // crash and is not counted.
     Micros span[2] {}, undoSpan[2] {};
     unsigned killed = 0, undosKilled = 0;
     int batchOpen = 0, leftovers = 0;
     for (unsigned k = 0; killed < kills && k < 2 * kills && !HasFailure(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));  // the summary line gives the seed that repeats this
-        const int way = static_cast<int>(k % 2);
+        const int way = static_cast<int>(FromEnv("SORVIN_CRASH_WAY", k) % 2);
+        const Micros delay = killDelay("SORVIN_CRASH_AT", span[way]);
+        // The seed alone does not repeat a kill: its moment also follows from how long earlier runs took.
+        SCOPED_TRACE("kill " + std::to_string(k) + ", aimed at again by SORVIN_CRASH_SEED=" + std::to_string(seed) +
+                     " SORVIN_CRASH_WAY=" + std::to_string(way) + " SORVIN_CRASH_AT=" + std::to_string(delay.count()));
         Sides s(way == 0);
         populate(s);
-        const auto start = Clock::now(), moment = start + Micros(static_cast<Micros::rep>(draw(0, static_cast<std::size_t>(span[way].count()))));
+        const auto start = Clock::now(), moment = start + delay;
         CliProcess run(command(s), s.from().root());
         const bool ended = EndedBefore(run, moment);
         run.signal(SIGKILL);
@@ -164,9 +182,11 @@
         Sides t(way == 0);
         populate(t);
         expectFinished(RunCli(command(t), t.from().root(), {}, kRunTimeout), t);
+        const Micros undoDelay = killDelay("SORVIN_CRASH_UNDO_AT", undoSpan[way]);
+        SCOPED_TRACE("its undo, aimed at again by SORVIN_CRASH_UNDO_AT=" + std::to_string(undoDelay.count()));
         const auto undoStart = Clock::now();
         CliProcess undo({"--undo"}, t.from().root());
-        const bool undoEnded = EndedBefore(undo, undoStart + Micros(static_cast<Micros::rep>(draw(0, static_cast<std::size_t>(undoSpan[way].count())))));
+        const bool undoEnded = EndedBefore(undo, undoStart + undoDelay);
         undo.signal(SIGKILL);
         const auto undoKilledAt = std::chrono::duration_cast<Micros>(Clock::now() - undoStart);
         undo.finish(kRunTimeout);
@@ -183,7 +203,9 @@
                 seed, killed, batchOpen, leftovers, undosKilled);
     EXPECT_EQ(killed, kills) << "too many runs ended before their kill moment";
     EXPECT_GT(undosKilled, kills / 10) << "too many undos ended before their kill moment";
-    EXPECT_GT(batchOpen, HaveSecondFileSystem() ? 0 : -1) << "no kill landed inside a batch";
+    const char* at = std::getenv("SORVIN_CRASH_AT");
+    const bool oneMoment = at && *at;  // kills not spread over the run may all miss the batches
+    EXPECT_GT(batchOpen, HaveSecondFileSystem() && !oneMoment ? 0 : -1) << "no kill landed inside a batch";
 }
 
 // Traced: every source is unlinked only after a sync that covers its copy and the copy's folder (a syncfs
